When a master playlist lists several variants at the same BANDWIDTH, differing in audio group, picture format or subtitles group, the variant choice does not look at those differences. A change of bit rate can therefore also swap the sound renditions or the picture codec, although an equally good variant would have kept them. Among allowed variants of the chosen bit rate, prefer the one that keeps most of what plays now: first the audio group, then the picture format, then the subtitles group. This should also hold when the peak bit rate is below every variant. The chosen bit rate must stay the same.

The choice compares variants by bandwidth alone. `byBandwidth` looks at one field, `std::sort` orders `allowed` with it, and the loops that follow keep the last entry that passes a rate test. When two entries share a bandwidth, the winner is whichever happens to stand later after sorting, and `std::sort` makes no promise about the order of equal elements. Nothing in those steps asks whether the winner sounds or decodes like the variant that plays now.

That matters because a playlist may offer one bit rate in several forms: the same pictures with different audio groups, or two codecs encoded to the same rate. The user expects a bit rate switch to change sharpness and little else. If it also moves to another audio group, the player has to change sound renditions, and a new picture format probably means a different decoder. Both are avoidable when a matching variant costs the link exactly the same.

Take three variants: index 0 at 1,000,000 with `avc1` and audio group "main", index 1 at 3,000,000 with the same two, and index 2 at 3,000,000 with `avc1` and audio group "surround". None has a subtitles group, and neither the layers nor the peak exclude any of them. Index 0 plays, the estimate is 6,000,000, the buffer holds 20 seconds and the segment lasts 6 seconds. The safety factor of 0.7 admits rates up to 4,200,000, and the buffer test needs 2 * 6 * 3,000,000 / 6,000,000, which is 6 seconds. Both larger variants pass, and the present loop ends on the one sorted last, which is index 2 if sorting keeps the listed order. With the new lines the result is index 1, because it keeps the audio group and index 2 does not.

The peak branch has the same weakness in a form that does not depend on sorting. Suppose index 0 is 800,000 with `hvc1`, index 1 is 800,000 with `avc1`, and index 2 is 2,000,000 with `avc1` and plays now, with equal audio and subtitles groups and all three within the layers' cap. With a peak of 500,000 `allowed` is empty, and `std::min_element` returns the first of the equal minimums, so index 0 is chosen and the codec changes. The new lines compare the two variants at 800,000 and choose index 1. This branch needs its own treatment, because it puts a single variant into `allowed` and a later comparison would find no alternative there.

I settle the tie after the rate decision instead of inside it. A helper, `closestPeer`, takes the pick, walks the given list, skips every variant whose bandwidth differs from the pick's, and moves only to one that continues the current variant strictly better. All the rate, estimate and buffer rules therefore still decide the bit rate, and the helper can only exchange one variant for another at that rate. Searching `allowed`, or `sized` in the peak case, also means that it cannot bring back a variant that has been filtered out.

The alternative that the code suggests is to extend `byBandwidth` with further sort keys. That would work for the loops that keep the last match, but `allowed.front()` and `std::min_element` take the first, so the same key would favour the worst match there. It would also make the comparator depend on the current variant. Restricting the candidates to the current audio group would be stricter still, but it could block a lower rate that exists only in another group, and playing without stalls matters more than keeping the group.

The order of the preferences needs a decision. I put the audio group first, since a change of sound renditions is the easiest to notice, then the picture format, then the subtitles group. A small struct of three Booleans with a defaulted `operator<=>` compares its members in declaration order, so that order is readable in one place. `Date` in the foundation headers already defaults this operator, so it fits the language version in use, and `<compare>` is the header it needs.

For the picture format I reuse the CODECS scan that currently only answers yes or no. It becomes `pictureFormat`, which returns the matching sample entry name, such as `avc1`, or an empty view. `carriesVideo` then keeps its meaning: without CODECS the resolution decides, and otherwise a nonempty format does. Returning the matched table entry is safe, because the table is static and its views refer to string literals. Profile and level are ignored on purpose, since they normally rise along a ladder and a comparison of whole CODECS strings would call every step a change of format.

Four results go through the helper: the lowest variant under too small a peak, the pick when nothing is measured, the sustainable pick, and the pick at the end of an upward switch. Replacing `sustainable` before `target` is read is harmless, because the replacement has the same bandwidth and so `target` has the same value. If the upward loop finds nothing and `pick` is still `current`, the current variant matches itself in all three respects, no other can be strictly better, and it stays.

The strict comparison also limits what a caller can notice. If the equal-rate variants continue playback equally well, for example two copies of one stream on different servers, the pick is the same as today. The recovery code passes the variants it has left to this function, and probably the failed one is no longer among them. It is still used as the reference, so a failure now moves to the most similar variant of the chosen rate, which suits recovery as well.

There is a trade-off to accept. Two variants at one rate may differ in resolution, for instance a larger `hvc1` picture next to a smaller `avc1` one, and while `avc1` plays the smaller picture can now win. The present code does not prefer the larger one either, since its result depends only on position. Avoiding a codec change at an equal network cost seems the better default for a choice made in the middle of playback.

Tests should cover both examples above, each with the equal-rate variants listed in either order, so that a pass cannot come from position. One case should set the audio group against the picture format, with one candidate keeping only the first and another only the second, and expect the audio group to win. Another should call without an estimate and with the current variant absent from `usable`. A last case should give equal-rate variants with different audio groups where only another bit rate matches the current group, and check that the bit rate does not move.

@@ -1,6 +1,7 @@
 #include "media/detail/VariantChoice.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -18,9 +19,9 @@
     return v.resolution && (v.resolution->width >= layer.width || v.resolution->height >= layer.height);
 }
 
-// CODECS names a picture format (RFC 6381 sample entries); without CODECS, a RESOLUTION says so.
-bool carriesVideo(const VariantStream& v) {
-    if (v.codecs.empty()) return v.resolution.has_value();
+// The picture format CODECS names (RFC 6381 sample entries), without its profile and level: "avc1" of
+// "mp4a.40.2, avc1.64001f". Empty when CODECS is absent or names none.
+std::string_view pictureFormat(const VariantStream& v) {
     static constexpr std::string_view kVideo[] = {"avc1", "avc3", "hvc1", "hev1", "dvh1", "dvhe", "dva1",
                                                   "dvav", "vp08", "vp09", "vp8",  "vp9",  "av01", "mp4v"};
     std::string_view rest = v.codecs;
@@ -31,9 +32,45 @@
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         const auto name = entry.substr(0, entry.find('.'));
         for (auto video : kVideo)
-            if (name == video) return true;
+            if (name == video) return video;
     }
-    return false;
+    return {};
+}
+
+// CODECS names a picture format; without CODECS, a RESOLUTION says so.
+bool carriesVideo(const VariantStream& v) {
+    return v.codecs.empty() ? v.resolution.has_value() : !pictureFormat(v).empty();
+}
+
+// What a switch between two variants leaves as it is. The members stand in order of weight: keeping the
+// sound's renditions counts before keeping the picture's format, and that before the subtitles.
+struct Continuity {
+    bool sound = false;
+    bool picture = false;
+    bool subtitles = false;
+    auto operator<=>(const Continuity&) const = default;
+};
+
+Continuity continuity(const VariantStream& from, const VariantStream& to) {
+    return {from.audioGroup == to.audioGroup, pictureFormat(from) == pictureFormat(to),
+            from.subtitlesGroup == to.subtitlesGroup};
+}
+
+// Variants of one bit rate cost the link the same: of those in `among` with the bit rate of `pick`, the
+// one that keeps the most of what `current` plays. `pick` itself unless another keeps more.
+std::size_t closestPeer(const std::vector<VariantStream>& variants, const std::vector<std::size_t>& among,
+                        std::size_t pick, std::size_t current) {
+    const std::int64_t bandwidth = variants[pick].bandwidth;
+    Continuity best = continuity(variants[current], variants[pick]);
+    for (std::size_t i : among) {
+        if (variants[i].bandwidth != bandwidth) continue;
+        const Continuity kept = continuity(variants[current], variants[i]);
+        if (kept > best) {
+            best = kept;
+            pick = i;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
         return variants[a].bandwidth < variants[b].bandwidth;
     };
     // A peak below every variant holds the lowest.
-    if (allowed.empty()) allowed.push_back(*std::min_element(sized.begin(), sized.end(), byBandwidth));
+    if (allowed.empty()) {
+        const std::size_t lowest = *std::min_element(sized.begin(), sized.end(), byBandwidth);
+        allowed.push_back(closestPeer(variants, sized, lowest, current));
+    }
     std::sort(allowed.begin(), allowed.end(), byBandwidth);
 
     const double now = double(variants[current].bandwidth);
@@ -84,12 +124,14 @@
         std::size_t pick = allowed.front();
         for (std::size_t i : allowed)
             if (double(variants[i].bandwidth) <= now) pick = i;
-        return pick;
+        return closestPeer(variants, allowed, pick, current);
     }
     const double estimate = *c.estimate;
     std::size_t sustainable = allowed.front();
     for (std::size_t i : allowed)
         if (double(variants[i].bandwidth) <= estimate * kBandwidthSafetyFactor) sustainable = i;
+    // The same bit rate, so the comparisons below are not affected.
+    sustainable = closestPeer(variants, allowed, sustainable, current);
     if (!currentAllowed) return sustainable;
     const double target = double(variants[sustainable].bandwidth);
     if (target < now) return estimate < now ? sustainable : current;
@@ -101,7 +143,7 @@
         if (rate <= now || rate > target) continue;
         if (2 * c.segmentDuration * rate / estimate <= c.bufferAhead) pick = i;
     }
-    return pick;
+    return closestPeer(variants, allowed, pick, current);
 }
 
 }  // namespace media::detail
